The layout of the font sheet is repeated as bare numbers throughout the font checks. The cell size of 16, the 32 cells per row, the first code 32 and the sheet size of 512 x 48 are each spelled out separately, so a change of layout means finding them all. The two font tests also load and check the sheet on their own, and they disagree: the descender test checks only the height. Please state the layout once and have both font tests stop on a sheet of the wrong width or height before they cut any glyph. The existing expectations must stay.

The font checks depend on one fact, the layout of the sheet: cells of 16 x 16, 32 cells to a row, and codes running from 32 to 127. Today that fact is scattered. GlyphOf contains it as the expressions (code - 32) % 32 * 16 and (code - 32) / 32 * 16, the size test contains its result as 512 and 48, and the printable glyph test repeats 512 and 48 and adds 16, 33 and 127. The numbers agree with each other, but nothing in the code ties them together.

The 32 in GlyphOf is the most awkward of them. In (code - 32) % 32 the first 32 is the code of the space and the second is the number of cells in a row. They are equal by coincidence, so a reader has to work out which is which, and a search and replace would change both.

The second problem is the setup. Both font tests begin by loading kFontSheet and asserting its size, but the two copies have drifted apart. The printable glyph test asserts a width of 512 and a height of 48, while the descender test asserts only the height. GlyphOf needs both, because it derives left from the column and top from the row, and Picture::At computes y * width + x without checking the range.

A concrete input shows what that means. Suppose the sheet is 256 pixels wide and 48 high, which is 12288 pixels. The present descender test accepts it, since the height is 48. For 'Z', code 90, GlyphOf computes a left of 416 and a top of 16, so its first read is index 16 * 256 + 416 = 4512, which is a pixel of row 17 and not part of any 'Z'. For 'z', code 122, the last row of the cell is 47, and its first index is 47 * 256 + 416 = 12448, which is past the end of the vector. With the width asserted as well, the same sheet ends the test at the comparison of 256 with 512, and no glyph is cut.

I therefore give the layout names next to kFontSheet: kGlyphSize, kGlyphsPerRow, kFirstCode and kLastCode. The sheet size follows from them. There are 127 - 32 + 1 = 96 codes, which fill 3 rows of 32, so kSheetWidth is 32 * 16 = 512 and kSheetHeight is 3 * 16 = 48. The size test then compares with exactly the values it has now, and the comment that explains the 96 codes moves to the constants, where the arithmetic is.

For the shared setup I use a fixture named AssetFont, with the load and both assertions in SetUp. The obvious alternative is a helper function that loads and checks the sheet, but an ASSERT macro returns only from the function it stands in, so each test would have to check afterwards whether the helper had failed. GoogleTest skips the test body when SetUp fails fatally, which is precisely the behaviour wanted here. Naming the fixture AssetFont also keeps the full names of both tests, so existing test filters still match.

GlyphOf stays a free function that takes the sheet as a parameter. I could make it a member of the fixture, but that would only move it and indent it again, and its arithmetic does not need the fixture. For 'A', code 65, the present expressions give left = 33 % 32 * 16 = 16 and top = 33 / 32 * 16 = 16. With the names filled in, the values are the same 16 and 16, so the glyphs that are cut do not change.

In the printable glyph test, 33 has three jobs: it starts the outer loop, starts the inner loop and is the offset into glyphs. All three must agree, or the index is wrong. I introduce one local constant, first, equal to kFirstCode + 1, and use it in all three positions. It is still 33, so the existing comment about code 33 at index 0 remains true. The minimum of 12 visible pixels stays a literal, because it is a limit chosen by this test and not part of the layout.

An unreadable file needs a moment of thought too. Load records the failure and returns a 0 x 0 picture, so SetUp fails at the width and the body does not run. That matches the present outcome, where both tests already stop at an assertion on such a picture. Because TEST and TEST_F must not be mixed within one suite, I still have to check that no other file in the same test binary declares tests under AssetFont, which is probably the case.

No expectation is dropped or loosened. The one real difference is that the descender test now demands the full width, and a sheet that satisfies the size test satisfies this demand as well. What the tests should keep pinning down is unchanged: the sheet is 512 x 48, the space is empty, every other glyph has ink and differs from the earlier ones, and each descender reaches below the line.

@@ -37,6 +37,15 @@
 const std::vector<std::string> kHero = Images(kMun1, kMun8);
 const std::string kFontSheet = kImageFileNames[kZeichensatz];
 
+// 32 cells across and 3 down, each 16 x 16, hold the 96 codes from 32 to 127.
+constexpr int kGlyphSize = 16;
+constexpr int kGlyphsPerRow = 32;
+constexpr int kFirstCode = 32;
+constexpr int kLastCode = 127;
+constexpr int kGlyphRows = (kLastCode - kFirstCode + 1) / kGlyphsPerRow;
+constexpr int kSheetWidth = kGlyphsPerRow * kGlyphSize;
+constexpr int kSheetHeight = kGlyphRows * kGlyphSize;
+
 // A failed read is recorded and gives a 0 x 0 picture, so the test goes on. Callers must check the
 // size before they read pixels, because At does not check its range.
 Picture Load(const std::string& file) {
@@ -81,9 +90,8 @@
     EXPECT_EQ(p.height, 32) << file;
   }
   Picture sheet = Load(kFontSheet);
-  // 32 cells across and 3 down, each 16 x 16, hold the 96 codes from 32 to 127.
-  EXPECT_EQ(sheet.width, 512);
-  EXPECT_EQ(sheet.height, 48);
+  EXPECT_EQ(sheet.width, kSheetWidth);
+  EXPECT_EQ(sheet.height, kSheetHeight);
 }
 
 TEST(AssetImages, TilesHaveNoPixelThatBecomesBlackIn565) {
@@ -131,30 +139,40 @@
 // 1 of row 1, at pixel (16, 16). The code must be from 32 to 127, or the cell lies outside the
 // sheet.
 Picture GlyphOf(const Picture& sheet, int code) {
-  Picture glyph{16, 16, {}};
-  int left = (code - 32) % 32 * 16;
-  int top = (code - 32) / 32 * 16;
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
+  Picture glyph{kGlyphSize, kGlyphSize, {}};
+  int left = (code - kFirstCode) % kGlyphsPerRow * kGlyphSize;
+  int top = (code - kFirstCode) / kGlyphsPerRow * kGlyphSize;
+  for (int y = 0; y < kGlyphSize; ++y) {
+    for (int x = 0; x < kGlyphSize; ++x) {
       glyph.pixels.push_back(sheet.At(left + x, top + y));
     }
   }
   return glyph;
 }
 
-TEST(AssetFont, EveryPrintableGlyphHasInkAndSpaceIsEmpty) {
-  Picture sheet = Load(kFontSheet);
-  ASSERT_EQ(sheet.width, 512);
-  ASSERT_EQ(sheet.height, 48);
-  EXPECT_EQ(VisibleCount(GlyphOf(sheet, ' '), 0, 0, 16, 16), 0);
+// A sheet of the wrong size fails in SetUp, so no test body cuts a glyph outside the picture.
+class AssetFont : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    sheet_ = Load(kFontSheet);
+    ASSERT_EQ(sheet_.width, kSheetWidth);
+    ASSERT_EQ(sheet_.height, kSheetHeight);
+  }
+
+  Picture sheet_;
+};
+
+TEST_F(AssetFont, EveryPrintableGlyphHasInkAndSpaceIsEmpty) {
+  EXPECT_EQ(VisibleCount(GlyphOf(sheet_, ' '), 0, 0, kGlyphSize, kGlyphSize), 0);
+  const int first = kFirstCode + 1;
   std::vector<Picture> glyphs;
-  for (int code = 33; code <= 127; ++code) {
-    Picture glyph = GlyphOf(sheet, code);
-    EXPECT_GE(VisibleCount(glyph, 0, 0, 16, 16), 12) << "code " << code;
+  for (int code = first; code <= kLastCode; ++code) {
+    Picture glyph = GlyphOf(sheet_, code);
+    EXPECT_GE(VisibleCount(glyph, 0, 0, kGlyphSize, kGlyphSize), 12) << "code " << code;
     // glyphs holds only the codes already passed, with code 33 at index 0; the current glyph is
     // added after the comparison so that it never meets itself.
-    for (int earlier = 33; earlier < code; ++earlier) {
-      EXPECT_NE(glyph, glyphs[static_cast<size_t>(earlier - 33)])
+    for (int earlier = first; earlier < code; ++earlier) {
+      EXPECT_NE(glyph, glyphs[static_cast<size_t>(earlier - first)])
           << "codes " << earlier << " and " << code << " look alike";
     }
     glyphs.push_back(glyph);
@@ -172,9 +190,7 @@
   return -1;
 }
 
-TEST(AssetFont, DescendersReachBelowTheLineTheOtherLettersStandOn) {
-  Picture sheet = Load(kFontSheet);
-  ASSERT_EQ(sheet.height, 48);
+TEST_F(AssetFont, DescendersReachBelowTheLineTheOtherLettersStandOn) {
   const std::string descenders = "gjpqy";
   int line = -1;
   // The range from 'A' to 'z' includes six signs between 'Z' and 'a', which isalpha filters out.
@@ -182,11 +198,11 @@
   // strictly below it.
   for (int code = 'A'; code <= 'z'; ++code) {
     if (std::isalpha(code) && descenders.find(static_cast<char>(code)) == std::string::npos) {
-      line = std::max(line, LowestVisibleRow(GlyphOf(sheet, code)));
+      line = std::max(line, LowestVisibleRow(GlyphOf(sheet_, code)));
     }
   }
   for (char letter : descenders) {
-    EXPECT_GT(LowestVisibleRow(GlyphOf(sheet, letter)), line) << letter << " sits on the line";
+    EXPECT_GT(LowestVisibleRow(GlyphOf(sheet_, letter)), line) << letter << " sits on the line";
   }
 }
 
